The loopback test server handles one connection at a time. While one client is slow or stalls, later clients wait unanswered, and a client that connects in "tls" mode but never starts its handshake can keep the server running past its time limit. Tests therefore cannot run several downloads against one server. Connections should be served side by side in every mode that answers requests, including "httpserver". The connection limit should still count accepted connections, and log entries should stay whole. Once the time limit is reached, the server should stop even if transfers are unfinished.

The server's main loop accepts a connection and then does all the work for it before it returns to `accept`. The TLS handshake, `serve_ftp(c)` and `serve(c)` all run inline in the loop body. So a second client gets nothing until the first one is finished, however long that takes.

The "httpserver" mode has the same shape. `Bounded` derives from `http.server.HTTPServer`, which handles a request inside `handle_request()`, so the loop around that call cannot continue until the response is complete. A browser-like client that opens an idle connection first would block the real request behind it.

The second consequence concerns the time limit. In the accept loop, the condition `time.monotonic() < deadline` is evaluated only between connections. In "tls" mode the handshake runs on a freshly accepted socket with no timeout set on it, so a peer that connects and stays quiet holds `ctx.wrap_socket` indefinitely. From then on the deadline is not checked, and only the SIGTERM from the destructor ends the process.

Take "tls" with a limit of 16 connections and 30 seconds. Client A connects and sends nothing, and client B connects one second later. Today `served` becomes 1, the loop blocks in the handshake with A, and B waits in the listen backlog. At 30 seconds nothing happens: `time is up` is not written and the process stays alive.

With one thread per connection, A blocks only its own thread. The loop returns to `accept`, `served` becomes 2, and B is served at once. At 30 seconds the loop ends, at most about 0.2 seconds late because of the accept timeout. The log then gets `time is up`, and the process exits with A's handshake still pending.

I could put a timeout on the handshake instead, but that would only shorten the stall. Clients would still queue behind each other, and a mode such as "drip", which by its description sends one byte every tenth of a second, is slow on purpose. A selector loop would avoid threads, but it would turn the simple blocking handlers into state machines. Threads let `serve` and `serve_ftp` keep their straightforward form.

For "httpserver" I use `ThreadingHTTPServer` as the base, but override `process_request` so that its threads go through the same `start_worker` as the others. The inherited `process_request_thread` already handles errors and closes the socket, so I need no second copy of that logic. The reason for the override is the end of the script: the stock class does not let me wait for its daemon threads with a bound. This class needs Python 3.7 or later, which the system interpreter probably satisfies, but that should be checked on the oldest machine that runs the tests.

The connection count keeps its meaning. `served` still rises as soon as a connection is accepted, so a failed handshake counts as before. What changes is that reaching the limit no longer implies that the connections are finished. With a limit of 2, a slow first client and a quick second one, the loop now ends right after the second `accept`, while both transfers may still be running. Exiting there would cut them off.

That is why the script waits for its workers after the loop. `wait_for_workers` joins each thread with the time that remains, `max(0.0, deadline - time.monotonic())`. In the example, a slow transfer that ends after 4 of 30 seconds lets the server exit then, without `time is up`. Because the remaining time is recomputed for each thread, several stalled workers together cannot push the wait beyond the deadline.

One result differs for callers: a transfer that is still running when the time limit is reached is cut off. Today the loop would finish that connection first and check the time afterwards. I think the strict limit is right, because the server is meant to stop by itself after a given time. A benchmark with large files must therefore pass a limit that covers its whole run, and I should check that the existing one does.

The worker threads are daemon threads, and both endings call `os._exit(0)`. A normal interpreter shutdown with daemon threads still active can fail if one of them holds a buffered stream at that moment. Leaving directly is safe for the log, which is opened with `buffering=1` and so flushes at each newline. The port was already printed with `flush=True`. Nothing in the C++ class depends on the exit status, because `waitpid` is given a null status pointer.

The log needs care, because several threads now write to it. A request entry is written with one call that includes its `----` line, so a lock around each write keeps the entry whole. The FTP log writes one command per call, so commands from two simultaneous sessions may alternate, but every line stays complete. With a single client the entries have the same texts in the same order as now. I route each write through `write_log`, including the handshake and error messages, so that no write bypasses the lock.

"silent" needs no threads. Its sockets only have to stay open, so the main thread keeps them in `held` and sleeps until the deadline as it does today. `time is up` is still written before the process lets go of them. The wait for workers then finds an empty list and returns immediately. The same ordering now covers connections that a worker still has open at the deadline, so the comment beside that message should speak of open connections and not only of held ones.

A test should open a raw socket to a "tls" or "files" server, send nothing on it, and then check that a normal download from the same server succeeds. A second one should give a short time limit, keep a quiet TLS connection open, and expect `time is up` in the log soon after the limit. For "httpserver", an idle first connection followed by a successful load is enough. It is also worth pinning down that a limit of two lets both transfers complete when the slower one is accepted first.

@@ -25,20 +25,44 @@
 // is checked even without clients. A connection counts once accepted, even if its handshake fails.
 // In "httpserver" mode, handle_timeout marks an idle wait so it does not count as a served
 // request. "silent" keeps its sockets in held until the deadline.
+// Every other connection is served in a thread of its own, so a slow or stalled client does not
+// hold up the next one. After the last accept the script waits for these threads, but only until
+// the deadline. It leaves with os._exit because some of them may still be blocked then, and a
+// normal interpreter shutdown is not safe beside running daemon threads.
 const char* const kServerScript = R"PY(
-import functools, http.server, os, socket, ssl, sys, time
+import functools, http.server, os, socket, ssl, sys, threading, time
 mode, folder, max_conn, seconds = sys.argv[1], sys.argv[2], int(sys.argv[3]), float(sys.argv[4])
 deadline = time.monotonic() + seconds
 www = os.path.join(folder, 'www')
 log = open(os.path.join(folder, 'requests.log'), 'a', buffering=1)
+log_lock = threading.Lock()
+workers = []
+
+# The workers share the log; the lock keeps each entry whole.
+def write_log(text):
+    with log_lock:
+        log.write(text)
+
+def start_worker(work, *args):
+    t = threading.Thread(target=work, args=args, daemon=True)
+    workers.append(t)
+    t.start()
+
+# Returns when all workers are done, or at the deadline if some are not.
+def wait_for_workers():
+    for t in workers:
+        t.join(max(0.0, deadline - time.monotonic()))
 
 if mode == 'httpserver':
     class Quiet(http.server.SimpleHTTPRequestHandler):
         def log_message(self, *args): pass
-    class Bounded(http.server.HTTPServer):
+    class Bounded(http.server.ThreadingHTTPServer):
         idle = False
         def handle_timeout(self):
             self.idle = True
+        # The base class would start a thread that wait_for_workers does not know.
+        def process_request(self, request, client_address):
+            start_worker(self.process_request_thread, request, client_address)
     srv = Bounded(('127.0.0.1', 0), functools.partial(Quiet, directory=www))
     srv.timeout = 0.2
     print(srv.server_address[1], flush=True)
@@ -48,7 +72,8 @@
         srv.handle_request()
         if not srv.idle:
             served += 1
-    sys.exit(0)
+    wait_for_workers()
+    os._exit(0)
 
 srv = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -77,7 +102,7 @@
 
 def serve(c):
     req = read_request(c)
-    log.write(req.replace('\r\n', '\n') + '----\n')
+    write_log(req.replace('\r\n', '\n') + '----\n')
     words = req.split('\r\n', 1)[0].split(' ')
     path = words[1] if len(words) > 1 else '/'
     if mode in ('files', 'tls'):
@@ -118,7 +143,7 @@
         line = out.readline().decode('latin-1').strip()
         if not line:
             return
-        log.write(line + '\n')
+        write_log(line + '\n')
         cmd, _, arg = line.partition(' ')
         cmd = cmd.upper()
         name = os.path.join(www, os.path.basename(arg))
@@ -159,6 +184,28 @@
         else:
             c.sendall(b'502 not here\r\n')
 
+# Runs in a worker. The handshake belongs here too: it has no timeout of its own, so in the accept
+# loop a client that never starts it would stop everything.
+def serve_connection(c):
+    try:
+        if ctx:
+            try:
+                c = ctx.wrap_socket(c, server_side=True)
+            except (ssl.SSLError, OSError) as e:
+                write_log('handshake failed: %s\n' % e)
+                return
+        if mode == 'ftp':
+            serve_ftp(c)
+        else:
+            serve(c)
+    except Exception as e:
+        write_log('error: %r\n' % e)
+    finally:
+        try:
+            c.close()
+        except Exception:
+            pass
+
 held = []
 served = 0
 while served < max_conn and time.monotonic() < deadline:
@@ -169,30 +216,14 @@
     served += 1
     if mode == 'silent':
         held.append(c)
-        continue
-    try:
-        if ctx:
-            try:
-                c = ctx.wrap_socket(c, server_side=True)
-            except (ssl.SSLError, OSError) as e:
-                log.write('handshake failed: %s\n' % e)
-                c.close()
-                continue
-        if mode == 'ftp':
-            serve_ftp(c)
-        else:
-            serve(c)
-    except Exception as e:
-        log.write('error: %r\n' % e)
-    finally:
-        try:
-            c.close()
-        except Exception:
-            pass
+    else:
+        start_worker(serve_connection, c)
 while held and time.monotonic() < deadline:
     time.sleep(0.1)
+wait_for_workers()
 if time.monotonic() >= deadline:
-    log.write('time is up\n')  # before the connections still held are closed
+    write_log('time is up\n')  # before the exit closes the connections still open
+os._exit(0)
 )PY";
 
 }  // namespace
